The reload test for the report's source list counts model signals but ignores which rows they cover. A list that leaves one changed bar unreported, or drops a kept row and puts it back after a refund, can still pass. The test should catch both, because a view would then show stale or rebuilt bars.

After the reload that adds an order, the test only requires dataChanged.count() >= 1. The comment above that check gives a fair reason for the tolerance: the model may report changed rows together or one by one. But the condition also accepts a model that reports one row and forgets the other. In this reload both rows change: "Local" gets a larger amount, and the bar of "Online" shrinks from 0.5 to 0.25 because its fraction depends on the largest amount. Reading the rows directly cannot reveal a missing signal, since the model returns fresh data whether or not it announced it.

The refund step has the same weakness. It checks that removed.count() is 1, but one rowsRemoved signal can cover a range. Suppose the model removes rows 0 to 1 in one signal and then inserts "Local" again. The final text is still "Local|£40.00|1", removed.count() is 1 and reset.count() is 0, so the present checks all pass although a kept row was rebuilt. With the range and the insertions checked as well, the last removed row is 1 instead of 0, and the test fails as it should.

For dataChanged I do not want to require an exact number of signals, because that would forbid a grouping the test deliberately allows. Instead I collect every row between the two indexes of each signal into a set and compare it with rows 0 and 1. One signal for 0 to 1 gives the same set as two single-row signals. A lone signal for row 1 gives only {1}, which passes today and fails under the new check. The set can only match if at least one signal arrived, so nothing is loosened.

KeyedRows removes vanished keys in runs and reports neighbouring changed rows together, so both new expectations fit how it works. The first one also relies on the report's row comparison including the fraction; it probably does, but that is worth confirming. For the refund, first and last must both be 0, and the inserted spy, which was still at 0 after the previous reload, must stay there.

@@ -163,9 +163,16 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 0);
-        // The check is for at least one signal because the model may report the changed rows
-        // together or one by one.
-        QVERIFY(dataChanged.count() >= 1);
+        // The model may report the changed rows together or one by one, so the rows are gathered
+        // from all the signals. Both must be among them: Local for its amount, and Online for its
+        // bar alone, which a view would otherwise keep drawing at the old length.
+        QSet<int> redrawn;
+        for (const QList<QVariant> &args : std::as_const(dataChanged)) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+                redrawn.insert(row);
+        }
+        QCOMPARE(redrawn, QSet<int>({0, 1}));
 
         // The refund of the only "Online" order takes its row away.
         f.session.setOrders({order("1", OrderStatus::refunded, "Online", ServiceType::delivery, 10),
@@ -175,6 +182,11 @@
         // The spy keeps its count across reloads; it stood at 0 above, so this one removal belongs
         // to the refund.
         QCOMPARE(removed.count(), 1);
+        // One signal can take several rows, so its range counts too: only row 0, "Online", goes,
+        // and "Local" is not taken out and put back.
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
+        QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 0);
     }
 
